The Win32CL tests describe a workstation by its computer name and remote client name, but they never check the color depth that TWin32CL reports. A wrong or stale value from GetColorDepth would therefore go unnoticed. Please cover it: a test should be able to state a station's color depth and see that value returned, including after a temporary station is replaced by the previous one.

Workstation derives from os::ForwardingEnv and overrides two calls, ComputerName and RemoteSessionClientName. os::Env also declares ColorDepth as something the workstation says of itself, but Workstation leaves that call to the forwarding base. A test that installs a Workstation therefore gets the color depth of the machine it runs on. TWin32CL::GetColorDepth is public, and the summary at the top of the tests does not mention color depth among the queries it lists.

Reading the real system is not enough to test this. The Env contract says ColorDepth gives bits per pixel, or 0 when the depth cannot be read, and the posix backend has no display device. On a real machine I can thus expect only that the value is not negative. I keep that weak check because it exercises the system path, but exact values have to come from a station that the test describes. Workstation is the natural place for this, since the depth belongs to the same description as the two names. A separate ForwardingEnv subclass for one integer would split that description in two.

The depth becomes a third constructor argument with a default of 32, so a station built from two names still compiles. Such a station now answers 32 instead of forwarding the question to the system. That should not matter to tests about names, and it makes the described station less dependent on the host. As an example, take a station with computer name "ws-07" and an empty client name on a host without a display. Under the present class its ColorDepth returns the system's 0, while under the new one it returns 32. If the test passes 16 as the third argument, it returns 16 on any host.

The new test goes through the depths 8, 16, 24 and 32, each with its own station and scope, and expects GetColorDepth to return the same number. Several values matter because a single 32 could match a constant or the real display by accident. The test then nests two scopes: the outer station has 32 and the inner one has 16. The call should give 16 while the inner scope lives and 32 once it has ended. This pins down that the value is asked for on each call and not remembered from an earlier one. I infer that GetColorDepth passes on the answer of the current Env, because Env.h names the display as part of this seam.

I leave out a station with depth 0. Env documents 0 as the unreadable case, but the declaration of GetColorDepth does not say what it returns then, so an exact expectation would rest on a guess. The summary comment at the top should name color depth too, so that its list of queries stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Tests TWin32CL's system queries: terminal, computer and user names, module and temp paths, file
- * versions, environment expansion, a write-access probe and OS-error exceptions. Workstation and
+ * Tests TWin32CL's system queries: terminal, computer and user names, color depth, module and temp
+ * paths, file versions, environment expansion, a write-access probe and OS-error exceptions. Workstation and
  * ReadOnlyDisk derive from os::ForwardingEnv and override single calls. An os::EnvScope holding
  * one of them makes TWin32CL see those answers for as long as the scope lives. Tests without a
  * scope read the real system.
@@ -20,12 +20,15 @@
 // A workstation as a test describes it.
 class Workstation : public os::ForwardingEnv {
  public:
-  Workstation(String computer, String client) : FComputer(std::move(computer)), FClient(std::move(client)) {}
+  Workstation(String computer, String client, int colorDepth = 32)
+      : FComputer(std::move(computer)), FClient(std::move(client)), FColorDepth(colorDepth) {}
   String ComputerName() override { return FComputer; }
   String RemoteSessionClientName() override { return FClient; }
+  int ColorDepth() override { return FColorDepth; }
 
  private:
   String FComputer, FClient;
+  int FColorDepth;
 };
 
 // A non-empty log-in terminal is returned unchanged. Otherwise the remote client name is used,
@@ -64,6 +67,26 @@
   }
   os::EnvScope env(tooLong);
   EXPECT_EQ(TWin32CL::GetCompName(), u"");
+}
+
+// The bits per pixel come from the environment in use and are asked for on every call, so a nested
+// station's answer holds while its scope lives and the outer station's returns afterwards.
+TEST(Win32CL, GetColorDepth) {
+  // The real system may have no display to read and then gives 0.
+  EXPECT_GE(TWin32CL::GetColorDepth(), 0);
+  for (const int depth : {8, 16, 24, 32}) {
+    Workstation station(u"ws-07", u"", depth);
+    os::EnvScope env(station);
+    EXPECT_EQ(TWin32CL::GetColorDepth(), depth);
+  }
+  Workstation console(u"ws-07", u"", 32);
+  Workstation remote(u"ws-07", u"reception", 16);
+  os::EnvScope outer(console);
+  {
+    os::EnvScope inner(remote);
+    EXPECT_EQ(TWin32CL::GetColorDepth(), 16);
+  }
+  EXPECT_EQ(TWin32CL::GetColorDepth(), 32);
 }
 
 TEST(Win32CL, SystemNamesAreRead) {
